The screen tests should pin down more of the look-alike letter setting. `DESK_LATIN_GLYPHS` is documented as off for "0", "no", "off" and "false", but no test holds the screen to those words, so someone who writes `DESK_LATIN_GLYPHS=off` could silently get Latin letters. Please cover those four values, another value that turns the look on, `--latin-glyphs` given while the variable says "0", and the same word after `--`, where it is only a name. The KOI8-R test should also check the look-alikes, because today it checks only the default letters.

The opening comment promises two things about what the desk sends: the look-alikes are one setting away, and a single-byte locale gets its own bytes. The KOI8-R checks cover the second promise only for the default look, with "База:" as E2 C1 DA C1 and a colon. Nothing there says what happens when both choices are made together. The variable has a similar gap, because its documented contract is wider than on and off: "", "0", "no", "off" and "false" all mean off, and any other value means on.

The off words matter because a mistake in them is quiet. If the reading of the variable were ever reduced to "set and not empty", `DESK_LATIN_GLYPHS=off` would turn on the very thing the user wanted off. The picture would look nearly the same, since the Latin "a" and the Cyrillic "а" are hard to tell apart on a screen. Copied text and searches would stop matching Russian words, though. A test on the bytes sent catches that, where a person looking at the screen would not.

I want these cases to go through `sentFor`, not to look only at the `latinGlyphs` member of the start. That member would show how the variable was read, but not that the choice reaches the screen table and the output engine. `sentFor` takes the arguments, applies the terminal options and returns the bytes sent, which is what this file is about. Each case builds the application again, which costs a little time, but there are only a handful of them.

The same judgement is needed for several pictures, so I put it in two small helpers beside `has`. One expects "База:" from the title row and "айлы" from the menu, and refuses "Бaзa" with Latin letters. The other expects "Бaзa:" and "aйлы", and refuses the fully Cyrillic "База". Checking both presence and absence matters, because a screen that mixed the two looks would satisfy a check for presence alone. The four off words run in a loop, and `SCOPED_TRACE` names the value, since a failure inside a shared helper would otherwise not say which word broke.

With the variable at "off" and no arguments, the title must go out as "База:" with both vowels Cyrillic. With "yes" it must go out as "Бaзa:", where "Б" and "з" stay Cyrillic because they have no Latin counterpart. I choose "yes" because it is an ordinary word outside the off list, so it checks the "anything else" half of the rule without depending on one special value.

The option and the variable also meet. Either of them is enough to turn the look on, so `--latin-glyphs` with the variable at "0" must still give Latin letters. After `--` the options end, so the same word becomes a name and the picture must be Cyrillic. That last case follows a start that had the look on, so it also shows that a later start puts the process-wide screen table back.

For KOI8-R, the look-alike translation comes before the conversion to the terminal's set, so "а" should leave as the ASCII letter, byte 61, and not as C1. By default "База" is E2 C1 DA C1, and with `--latin-glyphs` it has to be E2 61 DA 61. The menu text likewise begins with 61 in place of C1, followed by the same CA CC D9. The literal needs some care: a C++ hex escape takes every hex digit that follows, so an "a" written straight after `\xE2` would become part of the escape. I split the string there to keep the letter separate.

I leave out CP1251 and CP866. They deserve the same treatment, but the locale names that lead to them should be checked first, and they are a separate subject from this setting. I also do not compare whole pictures between two starts, because the menu bar has a clock and the status line shows free memory, so equal starts can probably send different bytes. The program itself needs no change: these expectations follow its documented behaviour, and the opening comment only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the payroll desk sends to a terminal, chosen at its start: every Cyrillic letter as
 // itself by default and the look-alikes as Latin letters one setting away, and the bytes of the
-// terminal's character set under a single-byte locale. The picture goes through the output
+// terminal's character set under a single-byte locale, in either look. The setting is an option
+// or a variable, and the variable has words for "off". The picture goes through the output
 // engine the real terminal uses.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 
 bool has(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
+// The two looks of a picture sent in UTF-8, told by the title row's "База:" and by the menu's
+// "&Файлы" after its hot letter: every Cyrillic letter as itself, or "а" as the Latin "a".
+void expectCyrillicLook(const std::string& sent) {
+    EXPECT_TRUE(has(sent, "База:")) << sent;
+    EXPECT_TRUE(has(sent, "айлы"));
+    EXPECT_FALSE(has(sent, "Бaзa"));
+}
+void expectLatinLook(const std::string& sent) {
+    EXPECT_TRUE(has(sent, "Бaзa:")) << sent;
+    EXPECT_TRUE(has(sent, "aйлы"));
+    EXPECT_FALSE(has(sent, "База"));
+}
+
 }  // namespace
 
 TEST_F(PayrollScreen, CyrillicLettersAsThemselvesByDefaultAndTheLookAlikesOneSettingAway) {
@@ -71,6 +85,24 @@
     EXPECT_EQ(app->menuBar->menu->items.back().name, "&База"_cp);
 }
 
+// The variable's words for "off" leave the letters alone and another value does not; the option
+// needs no leave from the variable, but after "--" the same word is only a name.
+TEST_F(PayrollScreen, TheVariableHasWordsForOffAndTheOptionWorksBesideThem) {
+    for (const char* value : {"0", "no", "off", "false"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv off("DESK_LATIN_GLYPHS", value);
+        expectCyrillicLook(sentFor({}));
+    }
+    {
+        SCOPED_TRACE("yes");
+        const ScopedEnv on("DESK_LATIN_GLYPHS", "yes");
+        expectLatinLook(sentFor({}));
+    }
+    const ScopedEnv zero("DESK_LATIN_GLYPHS", "0");
+    expectLatinLook(sentFor({"--latin-glyphs"}));
+    expectCyrillicLook(sentFor({"--", "--latin-glyphs"}));
+}
+
 // A KOI8-R locale: the installed one where there is one, else its name alone, which the desk
 // reads the set from when the locale is not installed. (Not one made for the test under
 // LOCPATH: glibc's newlocale leaks its copy of LOCPATH.)
@@ -91,4 +123,11 @@
     EXPECT_TRUE(has(sent, "\xC1\xCA\xCC\xD9"));  // "айлы" of "&Файлы"
     EXPECT_FALSE(has(sent, "База"));
     EXPECT_FALSE(has(sent, "═"));  // no UTF-8 box drawing either
+
+    // The look-alikes in the same set: "а" is the ASCII "a", the other letters stay KOI8-R.
+    // (The literal is split where an "a" would be read as one more digit of the escape.)
+    const std::string option = sentFor({"--latin-glyphs"}, display.charset);
+    EXPECT_TRUE(has(option, "\xE2" "a\xDA" "a:")) << option;
+    EXPECT_TRUE(has(option, "a\xCA\xCC\xD9"));
+    EXPECT_FALSE(has(option, "\xE2\xC1\xDA\xC1"));
 }
